The tests exercise the outline tree through separate Add, RemoveAllOutlines and Build calls, but ReplaceBookmarksWithHeadings, the bookmark step that does the whole job in one call, has no test. A wrong page offset, bookmarks left over from an earlier run, or a change to the wrong open document would go unnoticed there. Please cover that step: nesting by level, repeated runs, pages past the end, non-Latin titles, a loaded file with bookmarks while another document is open, and a file with closed items. The existing checks should stay as they are.

The tests here drive TPDFOutlineTree directly. They call Add for each heading, sometimes RemoveAllOutlines, and then Build, and they compare the text that Shape produces. The same header also declares ReplaceBookmarksWithHeadings, which takes a list of HeadingRecord values and replaces the selected document's top-level bookmarks in one call. No test calls it. Its parts are checked, but the way it combines them is not.

That combination holds decisions that the existing tests make by hand. In the nesting test, the caller passes a page offset of 1 to Add, and in the loaded-file test the caller decides to remove the old bookmarks before building the new one. Inside the step, the function has to get both right. If it forgot the offset or skipped the removal, all the present checks would still pass, because they supply those arguments and calls themselves.

The contract I can rely on is the one in the header. A HeadingRecord carries a level where 1 is the top, a UTF-8 text and a 0-based page, and the step works on the selected document. I want expectations that follow from this contract together with what the current tests already establish for Add, Build and RemoveAllOutlines. I do not want to guess at behaviour that neither of them settles.

For nesting, the existing table is the right source, since the step should give the same tree as Build for the same headings. The loop currently adds titles a, b, c and so on at page 0. I let it collect matching HeadingRecord values as well, and then compare the step's outline with the same c.shape. A separate table would repeat the expected trees and could drift away from this one. The increment of title has to move to the second use, so that both lists get the same letter.

In that loop I run the step twice on one engine. The first run starts from a new document with no bookmarks, so it would pass even if nothing were removed. The second run starts from the step's own output. A step that did not remove it would leave the tree there twice, and the comparison with c.shape would fail. The run number goes into the failure message, so a reader can tell which of the two situations broke.

The clamping test is a good place for pages and titles, because its engine already holds the three bookmarks that Build made. I replace them with an omega title on page 1, a level-2 "Below" on page 9 and "Start" on page 0. The document has three pages, so the expected text is the omega title with (2), then [Below(3)], then Start(1). If the step lost the offset, the omega title would show (1) instead of (2). Page 9 alone would not reveal that, since clamping hides the difference.

The loaded-file case needs its own test, because the interesting part is which document changes. One engine writes a file with "Old one", "Old child" and "Old two". A second engine puts "Kept" into its first document and then loads that file, which becomes the selected document. Before replacing anything, I assert that the loaded outline reads "Old one(1)[Old child(1)]Old two(1)". Without that precondition, the test could pass on a file that held no bookmarks at all.

Two runs follow on the loaded document. The first gives "New(1)[New child(1)]" and the second gives "Newer(1)". Using different headings complements the repeated run in the nesting test, because it also shows that a child from the earlier run disappears with its parent. Afterwards the selection must still be the loaded document, and switching back to the other one must show "Kept(1)". That last check is what catches a change made to the wrong document.

The saved result matters as well as the outline in memory. After the run with one heading I look for "/Count 1" in the saved outline root, in the same way as the neighbouring tests look up their counts. I also load the saved file into a fresh engine and expect "Newer(1)" again. I do not assert the root's count for the nested run, because the header does not say how open descendants are counted, and a guessed number would be a weak check.

Closed items deserve a run of their own because their negative count could upset the root's total. The present test removes them and expects "/Count 0". I load the same PDF text into a second engine and call the step with the single heading "New" while the closed item is still there. The outline must then read "New(1)" and the saved root must contain "/Count 1". That file gets the name filled.pdf, so it does not overwrite the one saved earlier in the same folder.

Some things I leave out on purpose. The header says that each bookmark points at the top of its page, but Shape reports only a title and a page, and the engine has no call that returns the vertical position. Checking it would mean relying on how the destination is stored in the item, which is probably an engine detail. I also do not pin an empty heading list, since the header does not mention that case separately.

The remaining work is small. The file uses std::vector already and now needs it for the headings too, so it should include <vector> itself instead of depending on another header for it. The opening comment lists what the cases cover, so it has to mention the bookmark step and its situations. The existing expectations keep their values, and Shape needs no change, because the step's result is read in exactly the same way as the tree's.

@@ -4,6 +4,9 @@
  * engine's outline through its first-child and next links into one string, so each expected tree
  * is compared as text. The cases cover nesting by level, page clamping, non-Latin titles,
  * replacing the bookmarks of a saved file, a damaged Next cycle and closed items.
+ * ReplaceBookmarksWithHeadings, the bookmark step that removes and builds in one call, is checked
+ * against the same trees, with pages past the end, on a loaded file while another document stays
+ * open, and on closed items.
  */
 #include "postprocess/outline_tree.h"
 
@@ -11,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/content/engine.h"
 #include "tests/support/saved_pdf.h"
@@ -47,10 +51,20 @@
     pdf::TPDFEngine engine;
     TPDFOutlineTree tree;
     char title = 'a';
+    std::vector<HeadingRecord> headings;
     // Titles run a, b, c and so on in Add order; page 0 shows as destination page 1.
-    for (int level : c.levels) tree.Add(level, std::string(1, title++), 0, 0, 0, 1);
+    for (int level : c.levels) {
+      tree.Add(level, std::string(1, title), 0, 0, 0, 1);
+      headings.push_back({level, std::string(1, title++), 0});
+    }
     tree.Build(engine, engine.SelectedDocument());
     EXPECT_EQ(Shape(engine, engine.GetFirstOutline()), c.shape);
+    // The bookmark step must nest the same headings in the same way, on a second run as well.
+    pdf::TPDFEngine stepEngine;
+    for (int run = 1; run <= 2; ++run) {
+      ReplaceBookmarksWithHeadings(stepEngine, headings);
+      EXPECT_EQ(Shape(stepEngine, stepEngine.GetFirstOutline()), c.shape) << "run " << run;
+    }
   }
 }
 
@@ -67,6 +81,11 @@
   EXPECT_EQ(tree.Items()[1].Page, 3);
   EXPECT_EQ(Shape(engine, engine.GetFirstOutline()),
             "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB1\xCE\xB3\xCF\x89\xCE\xB3\xCE\xAE(2)Late(3)Zoomed(1)");
+
+  // The bookmark step takes 0-based pages too, clamps them to the three pages and replaces what
+  // Build made above.
+  ReplaceBookmarksWithHeadings(engine, {{1, "\xCE\xA9", 1}, {2, "Below", 9}, {1, "Start", 0}});
+  EXPECT_EQ(Shape(engine, engine.GetFirstOutline()), "\xCE\xA9(2)[Below(3)]Start(1)");
 }
 
 // The old file's child item must vanish with its parent, so the rebuilt root counts exactly one
@@ -93,6 +112,41 @@
   // The saved outline root is searched as text for its /Count entry.
   const std::string root = saved.Catalog("Outlines");
   EXPECT_NE(root.find("/Count 1"), std::string::npos) << root;
+}
+
+// The bookmark step replaces the loaded file's bookmarks, and then those of its own earlier run,
+// while the other open document keeps its bookmark.
+TEST(OutlineTree, BookmarkStepChangesOnlyTheSelectedDocument) {
+  testing::TempFolder folder;
+  pdf::TPDFEngine first;
+  ReplaceBookmarksWithHeadings(first, {{1, "Old one", 0}, {2, "Old child", 0}, {1, "Old two", 0}});
+  ASSERT_EQ(first.SaveToFile(folder.File("old.pdf")), 1);
+
+  pdf::TPDFEngine engine;
+  const int other = engine.SelectedDocument();
+  ReplaceBookmarksWithHeadings(engine, {{1, "Kept", 0}});
+  ASSERT_EQ(engine.LoadFromFile(folder.File("old.pdf")), 1);
+  const int loaded = engine.SelectedDocument();
+  ASSERT_NE(loaded, other);
+  ASSERT_EQ(Shape(engine, engine.GetFirstOutline()), "Old one(1)[Old child(1)]Old two(1)");
+
+  ReplaceBookmarksWithHeadings(engine, {{1, "New", 0}, {2, "New child", 0}});
+  EXPECT_EQ(Shape(engine, engine.GetFirstOutline()), "New(1)[New child(1)]");
+  ReplaceBookmarksWithHeadings(engine, {{1, "Newer", 0}});
+  EXPECT_EQ(Shape(engine, engine.GetFirstOutline()), "Newer(1)");
+  EXPECT_EQ(engine.SelectedDocument(), loaded);
+
+  // The saved file holds the last run's single item and nothing of the earlier ones.
+  testing::Saved saved(engine, folder);
+  ASSERT_TRUE(saved.ok());
+  const std::string root = saved.Catalog("Outlines");
+  EXPECT_NE(root.find("/Count 1"), std::string::npos) << root;
+  pdf::TPDFEngine reread;
+  ASSERT_EQ(reread.LoadFromFile(saved.path()), 1);
+  EXPECT_EQ(Shape(reread, reread.GetFirstOutline()), "Newer(1)");
+
+  ASSERT_EQ(engine.SelectDocument(other), 1);
+  EXPECT_EQ(Shape(engine, engine.GetFirstOutline()), "Kept(1)");
 }
 
 // B's Next points back to A; removing must still finish and leave no first outline.
@@ -141,6 +195,17 @@
   EXPECT_EQ(root.find("/First"), std::string::npos) << root;
   EXPECT_EQ(root.find("/Last"), std::string::npos) << root;
   EXPECT_NE(root.find("/Count 0"), std::string::npos) << root;
+
+  // Run on the closed item itself, the bookmark step leaves a root that counts its one heading.
+  std::istringstream again(pdf);
+  pdf::TPDFEngine stepEngine;
+  ASSERT_EQ(stepEngine.LoadFromStream(again), 1);
+  ReplaceBookmarksWithHeadings(stepEngine, {{1, "New", 0}});
+  EXPECT_EQ(Shape(stepEngine, stepEngine.GetFirstOutline()), "New(1)");
+  testing::Saved filled(stepEngine, folder, "filled.pdf");
+  ASSERT_TRUE(filled.ok());
+  const std::string filledRoot = filled.Catalog("Outlines");
+  EXPECT_NE(filledRoot.find("/Count 1"), std::string::npos) << filledRoot;
 }
 
 }  // namespace
